The installer's record of the files it laid is harder to maintain than it should be. The heading of a logged file is typed out again where an earlier installation's files are recorded, although a shared constant for it already exists. The lock register's path below the root is spelled separately for recording and for reading back. The rule for which logged files an uninstall can meet is buried in a loop inside the log-reading callback. Please remove this duplication and make the rule readable on its own, so that writing and reading cannot drift apart. Log text and the set of files kept must stay the same.

The setup log is both written and read back by this code, so the two sides have to agree byte for byte. `recordEarlierInstallation` writes one line per file with the literal "File installed: ", while `readLaidFiles` looks for lines that start with `kInstallLaidMark`, which holds the same text. If someone rewords the constant and misses the literal, the files recorded for an earlier installation are no longer recognised when the log is read for an uninstall. Nothing at compile time would point that out.

The lock register has the same problem. `recordEarlierInstallation` builds its full path from `INSTALLROOT` and "system/SysLocks.dbf", and `readLaidFiles` declares its own local `locks` with the same relative path. I want a single constant for that path beside the heading, used on both sides. It stays relative, because the reader compares it after cutting off the root, and the recorder can put the root in front of it.

The third awkward spot is the callback in `readLaidFiles`. It keeps a `useful` flag that starts as the lock register comparison, is part of the loop condition, is assigned inside the loop and is tested after it. The question it answers is simple: is this the lock register, or a file directly in one of the `DIRSARRAY` folders with a name no longer than `kInstallNameMax`? I prefer to ask it in a helper in the unnamed namespace, with an early return for the lock register and `std::any_of` over the folders. The callback then only checks the limit, cuts off the heading and root, asks the question and stores the result.

I considered making the helper a member of `INSTALL`, but that needs a declaration in the class header, and the rule depends on nothing except the relative path and the folder list. Passing `DIRSARRAY` as an argument is enough. I also considered escaping the folder names once before the log is read. That would save repeated `logSafe` calls, but it adds a second list whose only purpose is speed, which is not what this cleanup is for. So the helper escapes each folder when it compares it, just as the loop does today.

Take `INSTALLROOT` as "/srv/app/" and `DIRSARRAY` as "system/" and "data/". For the line "File installed: /srv/app/data/Notes.dbf", the present callback gets the relative path "data/Notes.dbf", passes over "system/", matches "data/" and sets `useful`, because "Notes.dbf" is short and has no slash. The helper makes the same comparisons in the same order and answers true, so "data/Notes.dbf" is stored either way. For "File installed: /srv/app/data/old/Notes.dbf", the remaining name is "old/Notes.dbf". Its slash makes it unsuitable in the loop and in the helper alike, so nothing is stored.

The edge cases have to carry over exactly. An empty folder entry is skipped, since otherwise it would match every path. A line that names only the folder, such as "data/", is rejected because the relative path must be longer than the folder. The lock register is accepted even when no folder is listed. The comparison with `kInstallLaidMax` stays ahead of everything else in the callback, so a full set still costs no further work per line.

The comment at the top of `readLaidFiles` currently explains the rule together with the limits on what is kept. The explanation of the rule belongs with the helper, including the fact that the logged path is escaped while the folder names are not. What remains in `readLaidFiles` is that each file is kept once, without the root, up to the limit.

A test should pin the round trip: record an earlier installation, read its log for an uninstall, and expect the recorded files, the lock register among them. A second test can feed a log with a file directly in a listed folder, one a level deeper, one outside the folders and one with an overlong name, and expect `laidFilesKept` to count just the first. Both should pass before and after, because no result is meant to change.

@@ -43,7 +43,23 @@
 // log (which may be of any size) is not read at all.
 struct InstallLogEnough {};
 
+// The heading of the line that logs one file laid, as it is written and as it is read back.
 const std::string kInstallLaidMark = "File installed: ";
+// The lock register below the root, which marks an installation.
+const std::string kInstallLocksFile = "system/SysLocks.dbf";
+
+// Whether the removal can meet the file logged at relative, its path below the root: one
+// directly in one of the [dirs] folders (the removal lists no deeper), named by one name of at
+// most NAME_MAX bytes, or the lock register. relative is escaped as logged, the folders are not.
+bool installRemovalMeets(std::string_view relative, const std::vector<std::string>& folders) {
+  if (relative == kInstallLocksFile) return true;
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    const std::string slot = logSafe(folder);
+    if (slot.empty() || relative.size() <= slot.size() || relative.rfind(slot, 0) != 0) return false;
+    const std::string_view name = relative.substr(slot.size());
+    return name.size() <= kInstallNameMax && name.find('/') == std::string_view::npos;
+  });
+}
 
 }  // namespace
 
@@ -157,7 +173,7 @@
   // the installation's when it is still a table of the delivered register's layout.
   // Reached as the removal reaches it: read in the system folder held open below the root, so
   // that a link in place of that folder leads the reading nowhere else.
-  const std::string locks = INSTALLROOT + "system/SysLocks.dbf";
+  const std::string locks = INSTALLROOT + kInstallLocksFile;
   sys::FolderHandle system;
   if (std::find(laid.begin(), laid.end(), locks) == laid.end() && openBelowRoot("system", system) == 0) {
     const std::string layout = installTableLayout(DELIVERY + "SysLocks.dbf");
@@ -167,33 +183,22 @@
   SETUPLOG.WRITELOG(
       std::string(kInstallEarlierFiles) + " (laid by it and unchanged since): " + std::to_string(laid.size()), true);
   for (const std::string& path : laid) {
-    SETUPLOG.WRITELOG("File installed: " + logSafe(path), false);
+    SETUPLOG.WRITELOG(kInstallLaidMark + logSafe(path), false);
     laidFiles_.insert(logSafe(path.substr(INSTALLROOT.size())));
   }
   earlierRecorded_ = true;
 }
 
 void INSTALL::readLaidFiles() {
-  // Only a file the removal can meet is kept: one directly in a [dirs] folder (the removal lists
-  // no deeper), named by one name of at most NAME_MAX bytes, and the lock register that marks
-  // an installation; each once and at most kInstallLaidMax of them, kept without the root.
-  // Thousands of long lines of other paths cost no memory.
+  // Only a file the removal can meet is kept, each once and at most kInstallLaidMax of them,
+  // without the root. Thousands of long lines of other paths cost no memory.
   laidFiles_.clear();
   const std::string below = kInstallLaidMark + logSafe(INSTALLROOT);
-  const std::string locks = "system/SysLocks.dbf";
   sys::readPlainFileLines(sys::resolvePath(INSTALLROOT + name_ + "Setup.log"), kInstallLogLineMax,
                           [&](std::string_view line) {
                             if (laidFiles_.size() >= kInstallLaidMax || line.rfind(below, 0) != 0) return;
                             const std::string_view relative = line.substr(below.size());
-                            bool useful = relative == locks;
-                            for (std::size_t i = 0; !useful && i < DIRSARRAY.size(); ++i) {
-                              const std::string slot = logSafe(DIRSARRAY[i]);
-                              if (slot.empty() || relative.size() <= slot.size() || relative.rfind(slot, 0) != 0)
-                                continue;
-                              const std::string_view name = relative.substr(slot.size());
-                              useful = name.size() <= kInstallNameMax && name.find('/') == std::string_view::npos;
-                            }
-                            if (useful) laidFiles_.emplace(relative);
+                            if (installRemovalMeets(relative, DIRSARRAY)) laidFiles_.emplace(relative);
                           });
 }
 
